The new-report dialog test has two weak spots. Its "Отменить" half passes even if "Новый ..." opens no dialog, because it checks only that nothing was created. Its "Создать автоматически" half compares the dialog's caption before pressing the button, so a wrong caption leaves the modal dialog open instead of failing cleanly.

Each time the test answers the dialog, it should prove that the dialog appeared, and a wrong caption should end in an ordinary failure. Cancelling should be shown to leave the open report's folder untouched, and a new report made after cancelling should be Отчет3, next to the first two.

The test `newReportThroughTheFolderDialog` triggers `NewRep` twice. Each time it first queues a lambda with `QTimer::singleShot`, because `trigger()` does not return while the modal dialog runs its event loop. The first lambda reads the text, compares the caption and clicks `AutoButton()`. The second only looks for a `TFormNewRepDialog` and clicks `CancelButton()`. Both scan `QApplication::topLevelWidgets()` and do nothing when they find no dialog.

That silence is harmless the first time, because `text` stays empty and the `startsWith` check then fails. The second time nothing records whether a dialog was found. The checks that follow are that Отчет3 does not exist and that `currentFolder` is still Отчет2. Both also hold if `NewRep` does nothing at all, so this half cannot tell a working cancel from a dead command.

The first lambda has the opposite problem. `QCOMPARE` expands to a `return` on failure, and inside a lambda that leaves only the lambda. Suppose the caption were "Новый отчет" instead of "Создание отчета". The comparison would fail, the lambda would return before `AutoButton()->click()`, and the dialog would stay open with nobody to answer it. `trigger()` would not come back, and the run would sit there until something outside the test stops it. With the caption recorded first and compared after `trigger()` returns, the same wrong caption gives a normal mismatch on the test's own line.

So I want one helper that triggers the command, notes what the dialog showed, presses a button and returns the notes, with every check made by the test afterwards. The helper takes the button as a pointer to one of the dialog's accessors, since `AutoButton` and `CancelButton` have the same signature. This keeps the search for the dialog in one place and makes it hard to write another answer that forgets to note whether the dialog was there. Adding a flag to the second lambda alone would close the first gap, but it would keep two copies of the search and leave the caption comparison in front of the click.

Lifetime needs care once this is a function. A `QTimer::singleShot` that captures a local by reference would be dangerous if no dialog opened: `trigger()` would return at once, the helper would finish, and the callback would later write to a dead object. I therefore use a `QTimer` object local to the helper. If it has not fired when the helper returns, its destructor cancels it, so the missing-dialog case ends safely with `shown` still false. The lambda also returns right after the click, so it does not go on through a list of widgets that the click may have changed.

The timing stays as the present code relies on it. The timer is single-shot with an interval of zero and is started just before `trigger()`, so it fires from the event loop that the dialog runs. If something processed events before the dialog existed, the callback would run too early, but the present lambdas have the same limit. I do not want a repeating timer for a situation that the current test evidently does not meet.

For the cancel case I also want more than the absence of Отчет3. `Listing` already gives every entry under a folder with its size, so I take it for the Отчет2 folder before the dialog and compare it after. Limiting it to the open report's folder keeps the check on what cancelling must preserve and leaves out the program's temporary folders, which are not this test's business. The window title should still name Отчет2 as well, so a cancel that changed only the caption would show up.

The last case creates a report after the cancel. By its declared contract, `FirstFreeFolder` takes the first free number counting from 1. With Отчет1 and Отчет2 on disk and nothing made by the cancel, the next automatic folder is Отчет3. If the cancel had left an empty Отчет3 behind, the existing absence check would already catch it. If it had left the command or the dialog logic unusable, the third answer would show that, which nothing in the test does now. I check that all three `Report.rpt` files are there and that the third report is the open one.

I do not compare the dialog's text between the answers. The test knows only its opening sentence, and the rest may depend on the folder. I also leave out any expectation about messages, because whether creating a report tells the user something would still have to be checked. The opening sentence stays pinned as it is today, on the first answer.

No existing expectation is lost: the caption, the opening sentence, the Отчет2 package, the single tree root, the missing Отчет3 after cancelling and the unchanged `currentFolder` are all still checked. The comment above the test describes the queued lambda, so that explanation belongs with the helper, and the test's own comment should state the sequence of answers instead. The dialog header and the timer, application, label and button headers are already included, so no new include is needed.

@@ -55,6 +55,33 @@
 
 // Looks up a structure-window command by name. A missing name dereferences null.
 bool Enabled(TF_StructRep& w, const char* name) { return w.Command(U(name))->isEnabled(); }
+
+// What the new-report dialog showed when it was answered; `shown` stays false when none opened.
+struct NewRepSeen {
+  bool shown = false;
+  QString title, text;
+};
+
+// Triggers NewRep and presses the given button of the dialog. The dialog opens while trigger()
+// runs, so the timer is started beforehand and fires from the event loop the dialog runs. Nothing
+// is checked in the lambda: a failed check would return before the click and leave the dialog open.
+NewRepSeen AnswerNewRep(TF_StructRep& w, QPushButton* (TFormNewRepDialog::*button)() const) {
+  NewRepSeen seen;
+  // A local timer: when no dialog opens, it is gone before it could write to `seen`.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&seen, button] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TFormNewRepDialog*>(top)) {
+        seen = {true, d->windowTitle(), d->Text()->text()};
+        (d->*button)()->click();
+        return;
+      }
+  });
+  timer.start(0);
+  w.Command(U("NewRep"))->trigger();
+  return seen;
+}
 
 }  // namespace
 
@@ -215,8 +242,8 @@
     QCOMPARE(program.structure().MenuNamed(U("MenuHistory"))->actions().size(), 1);
   }
 
-  // The dialog opens while trigger() runs, so the lambda is queued beforehand. It fires from the
-  // event loop the dialog runs, reads the text, and clicks the automatic button.
+  // The dialog is answered three times: a report created automatically, the dialog cancelled, and
+  // another report created automatically.
   void newReportThroughTheFolderDialog() {
     TempFolder folder;
     InstallPackages(folder.path());
@@ -224,31 +251,33 @@
     TProgram program(FolderSet::FromProgramFolder(folder.path()), UniqueLockName("new"), &ui);
     QVERIFY(program.Start());
     program.ShowStructure();
-    QString text;
-    QTimer::singleShot(0, [&text] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TFormNewRepDialog*>(w)) {
-          text = d->Text()->text();
-          QCOMPARE(d->windowTitle(), U("Создание отчета"));
-          d->AutoButton()->click();
-        }
-    });
-    program.structure().Command(U("NewRep"))->trigger();
-    QVERIFY(text.startsWith(U("Новый отчет создается в отдельной папке. ")));
+    TF_StructRep& w = program.structure();
+    const NewRepSeen created = AnswerNewRep(w, &TFormNewRepDialog::AutoButton);
+    QVERIFY(created.shown);
+    QCOMPARE(created.title, U("Создание отчета"));
+    QVERIFY(created.text.startsWith(U("Новый отчет создается в отдельной папке. ")));
     // With Отчет1 already present, the new report takes the next number, Отчет2, and becomes the
     // open report.
     QVERIFY(fs::is_regular_file(folder / "Отчет2/Report.rpt"));
     QCOMPARE(program.structure().windowTitle(), U("Подготовка отчета: ") + QString::fromStdString(folder / "Отчет2/"));
     QVERIFY(program.structure().Tree()->topLevelItemCount() == 1);
 
-    // "Отменить" leaves the report that is open.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TFormNewRepDialog*>(w)) d->CancelButton()->click();
-    });
-    program.structure().Command(U("NewRep"))->trigger();
+    // "Отменить" leaves the report that is open, and its folder as it was.
+    const auto before = Listing(folder / "Отчет2");
+    const NewRepSeen cancelled = AnswerNewRep(w, &TFormNewRepDialog::CancelButton);
+    QVERIFY(cancelled.shown);
+    QCOMPARE(cancelled.title, U("Создание отчета"));
     QVERIFY(!fs::exists(folder / "Отчет3"));
     QCOMPARE(program.session().state().currentFolder, folder / "Отчет2/");
+    QCOMPARE(w.windowTitle(), U("Подготовка отчета: ") + QString::fromStdString(folder / "Отчет2/"));
+    QCOMPARE(Listing(folder / "Отчет2"), before);
+
+    // The cancelled dialog used up no number: the next report is Отчет3, beside the other two.
+    const NewRepSeen next = AnswerNewRep(w, &TFormNewRepDialog::AutoButton);
+    QVERIFY(next.shown);
+    for (const char* package : {"Отчет1/Report.rpt", "Отчет2/Report.rpt", "Отчет3/Report.rpt"})
+      QVERIFY2(fs::is_regular_file(folder / package), package);
+    QCOMPARE(program.session().state().currentFolder, folder / "Отчет3/");
   }
 
   // A bare structure window with no program and no report. It checks each command's caption,
